The pixel tests mostly check which screen pixels are non-zero. A drawing routine that writes the wrong colour can pass, as can a sprite put that is wrong beyond its first visible pixel. A write just above or below the screen lands outside the array and is never reported. The line, run, box, sprite-put, blur and clear tests should notice such writes near the screen, and the drawing and sprite-put tables should check colours too. GetSprite should be held to the part it fills. Please also cover a vertical line crossing both edges, and make picture mismatches name pixels.

The fixture holds a vector of exactly kScreenPixels values, and b() hands its first element to the routines. The helper lit() turns the non-zero elements into a set of (x, y) pairs. This representation drops two things that matter for drawing code: the value of each pixel, and anything that happens outside the vector.

The lost values are the easier gap to see. The line table draws with 9 and the table of runs and boxes draws with 1, but both compare lit() with a set of positions. A routine that stores some other non-zero number at the right places passes each of those comparisons. The colours are also so small that a routine losing the upper channels would store them correctly.

The sprite table is a little stricter, because it also compares the pixel at the top-left of the visible rectangle. With the 4 x 3 sprite at (5, -2), the plain put must leave 18 at (5, 0), since the sprite pixel there is number 9 and the scale is 2. The other three visible pixels only have to be non-zero. If they came out as 18, 18, 18 instead of 20, 22, 24, the case would still pass.

The second gap concerns the cases past the top and bottom edges. FillBox from (0, 240) to (5, 260) must draw nothing, but a version without clipping would begin at index 76800, one past the last element. lit() never looks there, so the comparison with an empty set succeeds unless the stray write happens to crash the program. The sprite put at (5, -3) has the same problem in front of the array.

I therefore want the comparison to hold everything a routine can plausibly disturb. A Picture is a map from position to value, and lit() returns one. The vector grows by kMarginRows rows on each side, b() points at the first screen row, and at() applies the same offset. Row -1 and row 240 then belong to the test, and a stray pixel there appears in the picture under its own coordinates.

The margins need no separate check, because they are part of what lit() scans. For the FillBox case above, an unclipped write at (0, 240) goes to element 87040 of a vector with 97280 elements. The picture then holds an entry at (0, 240) where an empty one is expected, and the case fails. A correct routine leaves that picture empty, as it does now.

One alternative is to fill guard rows with a sentinel and check them in TearDown. That would say that some case in a table wrote outside the screen, but not which one, and it would leave the missing colour comparison untouched. Relying on a memory checker has a similar drawback, because the result would depend on how the tests are built.

The depth of the margin follows from the shapes being drawn. FillBox down to y 260 reaches 21 rows below the screen. The vertical line that I want to include runs from y -30 to y 270, so it needs 30 rows above and 31 below. With 32 rows on each side, both shapes stay inside the vector even if nothing is clipped. A routine that goes much further astray can still escape, so this is a net around the tested shapes and no general bounds check.

The vertical line complements the existing horizontal one from (-50, 120) to (400, 120). That case currently compares only lit().size() with 320, so 320 pixels in row 119 would satisfy it as well. The expected picture becomes row 120 from x 0 to x 319 in the drawing colour. For the vertical line it is column 2 from y 0 to y 239, with both margins black.

For the drawing colour I prefer one value with three different channels, 0x00C08040, in place of 9 and 1. A swapped or truncated channel then changes the picture. The expected positions can stay as sets of points, with Painted giving them the colour, so the hand-worked Bresenham points remain as readable as they are. The rectangle lambda becomes the shared function Rect, because the line, sprite and clear tests need it too.

In the sprite table the expected value follows from the number already stored in each case. One step to the right adds 1 to the pixel number, and one step down adds the sprite width, sprite[0]. At (-2, -1) the first number is 7, so the visible pixels must be 7 and 8 in row 0, then 11 and 12 in row 1, each multiplied by the scale. Cases that show nothing have left greater than right, so Rect returns an empty set and the expected picture is empty.

Failure output needs some care, since a bare comparison of two large maps is hard to read. Shows returns an AssertionResult that counts the differing pixels and lists up to ten of them, each with its position, the value it holds and the expected one in hexadecimal. It walks the positions lit in either picture, so a missing pixel is reported in the same way as an extra one. A std::ostringstream builds the text, because GoogleTest formats each streamed value separately and std::hex would not carry over to the next.

Blurring and clearing need their own treatment. The blur table samples nine pixels, and the comment there says that the top and bottom rows are not written. I can pin this down by collecting what is lit in row 0, row 239 and the margins, and expecting just the two white pixels placed there. ClearBuffer is different because a stray write would be 0, which a black margin hides. Its test already fills the whole vector with white, so the margins must still be white afterwards.

GetSprite takes a const buffer, so its possible stray writes are in the sprite array. For the corners (317, 237) and (330, 250) the array has 198 elements and 11 are filled. Today the test reads those 11 and ignores the remaining 187, although they were set to -1 beforehand. Checking that they are still -1 catches a copy that uses the uncut size. The existing pixel comparison stays as it is.

The cost is small. Each picture scans 304 rows of 320 pixels, and the sprite table makes 36 of them, which is a few million reads. The comment at the top also has to change, because it describes a plain set of non-zero pixels. The expectations rest on the clipping that the present cases and comments already demand, so I expect the routines to meet them without any change outside the tests.

@@ -1,15 +1,18 @@
 /*
  * Checks drawing, sprite copying and blurring on a plain array of 32-bit pixels stored row by row.
- * The fixture gives each of its tests a new black buffer, and the tables of drawing cases blank it
- * again before each case. Results are compared as single pixels or as the whole set of non-zero
- * ones, which also shows a pixel lit in the wrong place. Sprites are flat arrays holding width,
- * height and then the pixels. Many cases lie on or past an edge, where the routines must cut the
- * shape and not run into a neighbouring row.
+ * The fixture gives each of its tests a new black buffer with black margin rows above and below
+ * it, and the tables of drawing cases blank it all again before each case. Results are compared as
+ * single pixels or as a whole picture, which holds the place and value of each non-zero pixel. A
+ * picture also shows a pixel lit in the wrong place, in the wrong colour or in a margin. Sprites
+ * are flat arrays holding width, height and then the pixels. Many cases lie on or past an edge,
+ * where the routines must cut the shape and not run into a neighbouring row or a margin.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -18,19 +21,74 @@
 namespace winglow {
 namespace {
 
+using Point = std::pair<int, int>;  // x, y
+using Points = std::set<Point>;
+// The value of each lit pixel. A position that is missing is black.
+using Picture = std::map<Point, int32_t>;
+
+// The drawing colour. Its channels all differ, so a lost or swapped one changes the value.
+constexpr int32_t kInk = 0x00C08040;
+
+// The points of a rectangle, both corners included; none if l > r.
+Points Rect(int l, int t, int r, int bt) {
+  Points p;
+  for (int y = t; y <= bt; ++y)
+    for (int x = l; x <= r; ++x) p.insert({x, y});
+  return p;
+}
+
+// The picture that shows the points in one colour on black.
+Picture Painted(const Points& points, int32_t colour) {
+  Picture out;
+  for (const Point& p : points) out[p] = colour;
+  return out;
+}
+
+int32_t ValueIn(const Picture& picture, const Point& p) {
+  const auto it = picture.find(p);
+  return it == picture.end() ? 0 : it->second;
+}
+
 class WinglowPixelsTest : public ::testing::Test {
  protected:
-  std::vector<int32_t> buffer = std::vector<int32_t>(kScreenPixels, 0);
-  int32_t* b() { return buffer.data(); }
-  int32_t at(int x, int y) const { return buffer[y * kScreenWidth + x]; }
-  // The set pixels, as (x, y) pairs.
-  std::set<std::pair<int, int>> lit() const {
-    std::set<std::pair<int, int>> out;
-    // Index 321 becomes (1, 1). A pixel written as 0 does not count as lit, so drawings checked
-    // this way use non-zero values.
-    for (int i = 0; i < kScreenPixels; ++i)
-      if (buffer[i]) out.insert({i % kScreenWidth, i / kScreenWidth});
+  // Rows kept above and below the screen to catch stray writes. The vertical line down to y 270
+  // needs the most, 31 below.
+  static constexpr int kMarginRows = 32;
+  static constexpr int kMaxListed = 10;
+  std::vector<int32_t> buffer =
+      std::vector<int32_t>((kScreenHeight + 2 * kMarginRows) * kScreenWidth, 0);
+  // The screen starts after the upper margin, so y may be negative or past the last row in at().
+  int32_t* b() { return buffer.data() + kMarginRows * kScreenWidth; }
+  int32_t at(int x, int y) const { return buffer[(y + kMarginRows) * kScreenWidth + x]; }
+  void Blank() { std::fill(buffer.begin(), buffer.end(), 0); }
+  // The lit pixels of the screen and both margins.
+  Picture lit() const {
+    Picture out;
+    // A pixel written as 0 does not count as lit, so drawings checked this way use non-zero
+    // values.
+    for (int y = -kMarginRows; y < kScreenHeight + kMarginRows; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        if (at(x, y)) out[{x, y}] = at(x, y);
     return out;
+  }
+  // Whether lit() shows exactly want. A failure lists the first pixels that differ.
+  ::testing::AssertionResult Shows(const Picture& want) const {
+    const Picture got = lit();
+    // insert keeps the entries already there; only the positions matter here.
+    Picture either = got;
+    either.insert(want.begin(), want.end());
+    std::ostringstream list;
+    int wrong = 0;
+    for (const auto& entry : either) {
+      const Point& p = entry.first;
+      const int32_t g = ValueIn(got, p), w = ValueIn(want, p);
+      if (g == w) continue;
+      if (++wrong > kMaxListed) continue;
+      list << "\n  (" << p.first << ", " << p.second << ") holds 0x" << std::hex << g
+           << ", expected 0x" << w << std::dec;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ" << list.str();
   }
 };
 
@@ -112,15 +170,13 @@
   } puts[] = {{&PutSprite, 2}, {&PutSpriteTransparent, 2}, {&PutSpriteBlend, 1}};
   for (const auto& [put, scale] : puts) {
     for (const Case& c : cases) {
-      std::fill(buffer.begin(), buffer.end(), 0);
+      Blank();
       put(b(), c.x, c.y, sprite.data());
-      std::set<std::pair<int, int>> want;
-      for (int y = c.top; y <= c.bottom && c.left <= c.right; ++y)
-        for (int x = c.left; x <= c.right; ++x) want.insert({x, y});
-      EXPECT_EQ(lit(), want) << c.x << "," << c.y;
-      if (c.left <= c.right) {
-        EXPECT_EQ(at(c.left, c.top), c.firstPixel * scale) << c.x << "," << c.y;
-      }
+      // One step right is the next pixel number, one step down is a sprite width further on.
+      Picture want;
+      for (const auto& [x, y] : Rect(c.left, c.top, c.right, c.bottom))
+        want[{x, y}] = (c.firstPixel + (y - c.top) * sprite[0] + x - c.left) * scale;
+      EXPECT_TRUE(Shows(want)) << c.x << "," << c.y;
     }
   }
 }
@@ -164,6 +220,9 @@
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
         EXPECT_EQ(sprite[2 + y * c.width + x], (c.top + y) * 1000 + c.left + x);
+    // The elements that the cut sprite does not need keep their -1.
+    for (int i = 2 + c.width * c.height; i < static_cast<int>(sprite.size()); ++i)
+      EXPECT_EQ(sprite[i], -1) << c.x1 << "," << c.y1 << " element " << i;
   }
   // Wholly outside: the sprite array is not touched.
   std::vector<int32_t> sprite{-1, -1, -1};
@@ -182,7 +241,6 @@
 }
 
 TEST_F(WinglowPixelsTest, DrawLinePlotsTheBresenhamPoints) {
-  using Points = std::set<std::pair<int, int>>;
   // A line has one point per step along its longer axis, both ends included. The first and third
   // cases are the same line drawn from opposite ends and must give the same points.
   struct Case {
@@ -197,31 +255,27 @@
       {-2, -2, 1, 1, {{0, 0}, {1, 1}}},
   };
   for (const Case& c : cases) {
-    std::fill(buffer.begin(), buffer.end(), 0);
-    DrawLine(b(), c.x1, c.y1, c.x2, c.y2, 9);
-    EXPECT_EQ(lit(), c.want) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-  }
-  std::fill(buffer.begin(), buffer.end(), 0);
+    Blank();
+    DrawLine(b(), c.x1, c.y1, c.x2, c.y2, kInk);
+    EXPECT_TRUE(Shows(Painted(c.want, kInk)))
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+  }
+  Blank();
   // Points left of the screen must be dropped one by one or cut beforehand. Written unchecked,
   // (-10, 10) would be index 3190, which is (310, 9) in the row above.
-  DrawLine(b(), -10, 10, 10, 10, 9);
-  Points row;
-  for (int x = 0; x <= 10; ++x) row.insert({x, 10});
-  EXPECT_EQ(lit(), row);
+  DrawLine(b(), -10, 10, 10, 10, kInk);
+  EXPECT_TRUE(Shows(Painted(Rect(0, 10, 10, 10), kInk)));
   // Both ends far outside: only the visible middle, and no stray writes.
-  std::fill(buffer.begin(), buffer.end(), 0);
-  DrawLine(b(), -50, 120, 400, 120, 9);
-  EXPECT_EQ(lit().size(), 320u);
+  Blank();
+  DrawLine(b(), -50, 120, 400, 120, kInk);
+  EXPECT_TRUE(Shows(Painted(Rect(0, 120, kScreenWidth - 1, 120), kInk)));
+  // The same from top to bottom, where unchecked points would land in the margins.
+  Blank();
+  DrawLine(b(), 2, -30, 2, 270, kInk);
+  EXPECT_TRUE(Shows(Painted(Rect(2, 0, 2, kScreenHeight - 1), kInk)));
 }
 
 TEST_F(WinglowPixelsTest, RunsAndBoxesClipToTheBuffer) {
-  using Points = std::set<std::pair<int, int>>;
-  auto rect = [](int l, int t, int r, int bt) {
-    Points p;
-    for (int y = t; y <= bt; ++y)
-      for (int x = l; x <= r; ++x) p.insert({x, y});
-    return p;
-  };
   // For the runs, the third number is the far end along the line's own axis: x for DrawHLine, y
   // for DrawVLine. The ends may come in either order.
   struct Case {
@@ -229,16 +283,17 @@
     void (*draw)(int32_t*);
     Points want;
   } cases[] = {
-      {"hline reversed and cut", [](int32_t* b) { DrawHLine(b, 325, 7, 317, 1); },
-       rect(317, 7, 319, 7)},
-      {"hline off the bottom", [](int32_t* b) { DrawHLine(b, 0, 240, 10, 1); }, {}},
-      {"hline left of the buffer", [](int32_t* b) { DrawHLine(b, -9, 3, -1, 1); }, {}},
-      {"vline reversed and cut", [](int32_t* b) { DrawVLine(b, 4, 2, -5, 1); }, rect(4, 0, 4, 2)},
-      {"vline right of the buffer", [](int32_t* b) { DrawVLine(b, 320, 0, 9, 1); }, {}},
-      {"fillbox cut on two sides", [](int32_t* b) { FillBox(b, 318, 238, 330, 250, 1); },
-       rect(318, 238, 319, 239)},
-      {"fillbox outside", [](int32_t* b) { FillBox(b, 0, 240, 5, 260, 1); }, {}},
-      {"box outline", [](int32_t* b) { DrawBox(b, 2, 2, 4, 5, 1); },
+      {"hline reversed and cut", [](int32_t* b) { DrawHLine(b, 325, 7, 317, kInk); },
+       Rect(317, 7, 319, 7)},
+      {"hline off the bottom", [](int32_t* b) { DrawHLine(b, 0, 240, 10, kInk); }, {}},
+      {"hline left of the buffer", [](int32_t* b) { DrawHLine(b, -9, 3, -1, kInk); }, {}},
+      {"vline reversed and cut", [](int32_t* b) { DrawVLine(b, 4, 2, -5, kInk); },
+       Rect(4, 0, 4, 2)},
+      {"vline right of the buffer", [](int32_t* b) { DrawVLine(b, 320, 0, 9, kInk); }, {}},
+      {"fillbox cut on two sides", [](int32_t* b) { FillBox(b, 318, 238, 330, 250, kInk); },
+       Rect(318, 238, 319, 239)},
+      {"fillbox outside", [](int32_t* b) { FillBox(b, 0, 240, 5, 260, kInk); }, {}},
+      {"box outline", [](int32_t* b) { DrawBox(b, 2, 2, 4, 5, kInk); },
        [] {
          // The set merges the corners that two sides share, leaving 10 points. The inner pixels
          // (3, 3) and (3, 4) must stay dark.
@@ -249,9 +304,9 @@
        }()},
   };
   for (const Case& c : cases) {
-    std::fill(buffer.begin(), buffer.end(), 0);
+    Blank();
     c.draw(b());
-    EXPECT_EQ(lit(), c.want) << c.what;
+    EXPECT_TRUE(Shows(Painted(c.want, kInk))) << c.what;
   }
 }
 
@@ -273,6 +328,11 @@
       {9, 239, 0x00FFFFFF},   {7, 1, 0x003F3F3F},     {9, 238, 0x003F3F3F},
   };
   for (const Case& c : cases) EXPECT_EQ(at(c.x, c.y), c.want) << c.x << "," << c.y;
+  // The top and bottom rows hold just the pixels put there, and the margins stay black.
+  Picture edges;
+  for (const auto& [p, value] : lit())
+    if (p.second <= 0 || p.second >= kScreenHeight - 1) edges[p] = value;
+  EXPECT_EQ(edges, (Picture{{{7, 0}, 0x00FFFFFF}, {{9, 239}, 0x00FFFFFF}}));
 }
 
 TEST_F(WinglowPixelsTest, BlurWrapsRowEndsAndDividesEachChannelFirst) {
@@ -291,7 +351,10 @@
 TEST_F(WinglowPixelsTest, ClearBufferBlanksEveryPixel) {
   std::fill(buffer.begin(), buffer.end(), 0x00FFFFFF);
   ClearBuffer(b());
-  EXPECT_TRUE(lit().empty());
+  // The fill above covers the margins too, and they must keep it: a stray 0 shows as a gap.
+  Points margins = Rect(0, -kMarginRows, kScreenWidth - 1, -1);
+  margins.merge(Rect(0, kScreenHeight, kScreenWidth - 1, kScreenHeight + kMarginRows - 1));
+  EXPECT_TRUE(Shows(Painted(margins, 0x00FFFFFF)));
 }
 
 }  // namespace
